FormatRFC3339Nano can write text that does not read back as the same instant. If the offset has leftover seconds, the clock time includes them but the printed offset does not, so the instant moves by up to 59 seconds. An offset of 24 hours or more, or one that pushes the year outside 0000 to 9999, gives text that ParseRFC3339 refuses. For every instant within those years in UTC, the text should read back as the same instant, falling back to "Z" where the offset cannot be written. Saved records depend on this.

FormatRFC3339Nano uses the offset twice, and the two uses do not agree. The calendar fields come from toCivil(t.unix + t.offset), which applies the offset to the second. The suffix prints only off / 3600 and off / 60 % 60, and the comment above it admits that leftover seconds are not written. A reader has only the suffix to undo the shift, so whatever the suffix leaves out ends up as an error in the instant.

The zero value shows the damage best. Take unix = -62135596800 with an offset of -17762, which is -04:56:02. The present lines print "0000-12-31T19:03:58-04:56". Adding 4 hours 56 minutes back to that clock time gives 23:59:58 on the last day of year 0, so the parsed value is -62135596802. IsZero compares unix with kZeroUnix exactly, so a time that was never set comes back as one that was set.

Such offsets are not exotic in principle. Local() takes the zone's offset for the instant, and for instants before standard time the zone database probably gives local mean time, which often has odd seconds. Current times in present-day zones have whole-minute offsets, so ordinary records are not affected. Still, branch metadata, subagent records and checkpoints all write through this function and read the text back through ParseRFC3339, so the pair has to agree on the instant.

There are two further ways in which the offset spoils the text. The parser refuses an hour part above 23, yet the formatter prints an offset of 86400 as "+24:00". The parser also expects a fixed-width layout, while the {:04d} for the year is only a minimum width. With unix = 253402300799, the last second of year 9999, and an offset of 7200, the present lines print "10000-01-01T01:59:59+02:00". The fifth year digit moves every separator, so the parser cannot accept that text, although the instant itself is perfectly expressible in UTC.

All three cases have one cause: the formatter shifts by an offset that the text cannot carry. So I choose the offset once, before any field is computed, and use that value for the clock time, the "Z" test, the sign and the digits. A small helper, textOffset, makes the choice. It first drops the leftover seconds with offset - offset % 60, which rounds toward zero and therefore matches the hours and minutes that are printed today. It returns 0 if the result is a day or more in either direction, or if the shift moves a year that fits in UTC out of the four-digit range.

With the new lines, the zero value at -17762 is shifted by -17760 and prints "0000-12-31T19:04:00-04:56", which reads back as -62135596800, so IsZero holds again. The end-of-9999 example gets a shown offset of 0 and prints "9999-12-31T23:59:59Z". In both cases the instant survives. What changes is the displayed clock time, by two seconds in the first example, and the zone in the second.

I considered printing the seconds of the offset as well, but RFC 3339 has only hours and minutes there, and the parser would treat the rest as extra text. Rounding inside Local() would be another place, but a StoreTime can be built with any offset, and other callers use the result of Local() directly, so its value should stay as it is. Making the formatter fail is not an option either, because it returns a plain std::string and its callers pass that straight to their writers. Falling back to UTC loses only the display zone.

A few edges need care. An offset between -59 and 59 seconds now shows as "Z", where it printed "+00:00" or "-00:00" before; that follows from the shown offset being zero, and it avoids "-00:00", which RFC 3339 reserves for an unknown local offset. An instant that is outside years 0000 to 9999 in UTC keeps its whole-minute offset if that is under a day, since switching to UTC would not make its text readable. If the shift brings such an instant into range, for example the first second of year 10000 at -05:00, the text is readable and the offset stays.

For an offset that is a whole number of minutes, is under a day and keeps the year within four digits, textOffset returns its argument, so the text comes out as before. That covers what the stores normally write, and text that is already saved is read by the same parser checks. In the parser I add only a comment at the offset limits, because the helper now depends on them and someone who tightens them should know that.

A test should format and parse back the zero value at -17762 and check both the exact text and IsZero. It should do the same for a positive offset with seconds, such as 561, which must print "+00:09". It should also pin the UTC fallback for the last second of 9999 at 7200, the first second of year 0000 at -3600, and offsets of 86400 and -86400. Finally, 86340 and -86340, the largest offsets that fit, should still print as "+23:59" and "-23:59", and 19800 should still print as "+05:30".

@@ -1,7 +1,9 @@
 /*
  * Converts StoreTime values to and from RFC 3339 text, and reads the current time and file
- * modification times. Formatting shifts the instant by its offset, then splits it into calendar
- * fields through toCivil, which uses floorDiv so that instants before 1970 land on the right day.
+ * modification times. Formatting shifts the instant by the offset that the text can carry, which
+ * textOffset picks, so that the text reads back as the same instant. It then splits the shifted
+ * value into calendar fields through toCivil, which uses floorDiv so that instants before 1970 land
+ * on the right day.
  * Parsing checks a fixed-width layout with digits and expect, builds the instant from std::chrono
  * calendar dates and subtracts the offset. Failures come back as errors that name the text and the
  * reason.
@@ -22,6 +24,10 @@
 using std::chrono::year_month_day;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The wall-clock seconds whose year has exactly four digits, as the fixed-width layout needs.
+constexpr int64_t kLayoutBegin = -62167219200;  // 0000-01-01T00:00:00, the first that fits
+constexpr int64_t kLayoutEnd = 253402300800;    // 10000-01-01T00:00:00, the first that does not
 
 // Division rounded toward negative infinity. For example, floorDiv(-1, 86400) is 0 - 1 = -1, where
 // plain division would give 0.
@@ -44,6 +50,25 @@
                static_cast<unsigned>(secOfDay / 3600),
                static_cast<unsigned>(secOfDay / 60 % 60),
                static_cast<unsigned>(secOfDay % 60)};
+}
+
+bool fitsLayout(int64_t wallSeconds) {
+  return wallSeconds >= kLayoutBegin && wallSeconds < kLayoutEnd;
+}
+
+// The offset to show an instant in, limited to what RFC 3339 text can carry. The clock time and the
+// printed offset must both use this value, or the text would read back as another instant.
+int32_t textOffset(int64_t unixSeconds, int32_t offset) {
+  // The text has no place for the seconds of an offset. They are dropped toward zero. For example,
+  // -17762 (-04:56:02) becomes -17760, which is exactly "-04:56".
+  int32_t whole = offset - offset % 60;
+  // ParseRFC3339 takes at most 23 hours and 59 minutes, so a larger offset is shown in UTC.
+  if (whole <= -kSecondsPerDay || whole >= kSecondsPerDay) return 0;
+  // Near the ends of the range the shift alone can push the year out of its four digits. For
+  // example, 9999-12-31T23:59:59Z at +02:00 falls in year 10000. UTC still fits there. An instant
+  // that does not fit in UTC either gains nothing from the switch and keeps its offset.
+  if (!fitsLayout(unixSeconds + whole) && fitsLayout(unixSeconds)) return 0;
+  return whole;
 }
 
 Error parseError(std::string_view text, std::string_view why) {
@@ -86,9 +111,11 @@
 }
 
 std::string FormatRFC3339Nano(const StoreTime& t) {
-  // Adding the offset gives the wall-clock seconds in the display zone. Only the text changes; the
-  // stored instant stays in UTC.
-  Civil c = toCivil(t.unix + t.offset);
+  // Adding the shown offset gives the wall-clock seconds in the display zone. Only the text changes;
+  // the stored instant stays in UTC. The suffix below prints the same shown offset, so a reader who
+  // subtracts it gets the instant back.
+  int32_t shown = textOffset(t.unix, t.offset);
+  Civil c = toCivil(t.unix + shown);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   if (t.nsec != 0) {
@@ -98,11 +125,11 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (t.offset == 0) return out + "Z";
-  int32_t off = t.offset < 0 ? -t.offset : t.offset;
-  // The offset is printed as hours and minutes only. For example, -19800 becomes "-05:30"; any
-  // leftover seconds of the offset are not written.
-  out += fmt::format("{}{:02d}:{:02d}", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  if (shown == 0) return out + "Z";
+  int32_t off = shown < 0 ? -shown : shown;
+  // The shown offset is a whole number of minutes, so hours and minutes print all of it. For
+  // example, -19800 becomes "-05:30".
+  out += fmt::format("{}{:02d}:{:02d}", shown < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   return out;
 }
 
@@ -145,6 +172,7 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
+    // textOffset relies on these limits: every offset it returns must be accepted here.
     if (oh < 0 || om < 0 || !expect(s, pos + 3, ':') || oh > 23 || om > 59) {
       return std::unexpected(parseError(s, "bad zone offset"));
     }
